`record_proof` and `witness_body` hand out text without testing whether the proof leads to the root that the given checkpoint signed. If a stored hash is damaged, or the checkpoint covers a different tree, the caller gets a normal-looking text whose fault shows only when its recipient checks it. Both calls should compare their proof, as the log's stored hashes give it, with the signed root first. On a mismatch they should throw an `Error` of kind `Damaged` that names the proof and the checkpoint's size, with a cause saying whether the log's own root differs. Texts for proofs that match stay unchanged.

`record_proof` fills a `RecordProof` with the index, the path from `inclusion` and the checkpoint's note, and passes it straight to `record_proof_text`. `witness_body` does the same with the hashes from `consistency`. Both take only the size from `checkpoint.checkpoint`. The root in that same struct is never compared with anything, although it is the value the recipient will test the proof against.

So the hashes and the note can disagree, and neither function notices. There are two ways to get there. A hash in the store can be damaged while the note is fine, or the checkpoint can cover a tree other than the one in the store. In both cases the caller receives well-formed text, and the fault appears only when somebody checks that text, probably much later and without access to the log.

A tree of two records shows the first case. Call the leaf hashes A and B. The stored hashes are A at index 0, B at index 1 and their parent at index 2, and the signed root is that parent. Suppose the hash at index 0 has become X. `record_proof(1, checkpoint)` asks for the path of record 1, which is its sibling, so the path is X. Today the function returns text that carries X next to a note that signs the hash of A and B, and no verifier can accept it. With the check, X and B hash to something other than the signed root, and the call throws.

The second case is easiest to see with `witness_body(0, checkpoint)`, where the checkpoint signs a different tree of two records. The consistency proof from size 0 is empty by definition, so today the body consists of an old size of 0, no hashes and a note for a tree this log does not hold. With the check, the log's root at size 2 differs from the signed one, and the call throws with both roots in the cause.

The tools for this already exist. `check_record` and `check_tree` are the counterparts of `prove_record` and `prove_tree`, and the recipient's check of a record proof presumably comes down to `check_record` as well. Using them means I test the same property the recipient will test, instead of an approximation of it.

A simpler idea is to compare the store's root with the checkpoint's root and stop there. The two-record example shows why that is not enough. The root of a complete tree is itself a stored hash, so the computed root probably still equals the signed one while the leaf at index 0 is wrong. Only checking the proof itself exercises the hashes that go into the text.

I also considered putting the check into `inclusion` and `consistency`. They receive sizes and no checkpoint, so they have no signed root to test against, and recomputing one from the same store would miss a checkpoint that covers another tree. Other code also calls `consistency` and runs `check_tree` on the result itself, so a new exception there could get in the way of how it handles a mismatch. Both functions keep returning exactly what they return now, and a short comment in each says that the result is unchecked and where the check happens.

`check_record` needs the record's leaf hash, and `record_proof` has only an index, not the record's bytes. The leaf hash is stored at `stored_hash_index(0, index)`, so I read it through the same `proof_reader` that supplies the path. This has one consequence I accept. If the damaged hash is the record's own leaf, the path itself may be correct for someone who holds the genuine record, and the call still refuses. In the example, `record_proof(0, checkpoint)` has the path B and fails because of X. A store with a damaged leaf should be reported, not worked around.

For the witness body, `check_tree` needs the old root as well, which I compute with `tree_hash` at `old_size`. When `old_size` equals the checkpoint's size, the proof is empty and `check_tree` requires the two roots to be equal, so that case is covered. Size 0 is the exception: every tree extends the empty one, so `check_tree` has no reason to look at the new root. I handle it separately by comparing the store's root at the checkpoint's size with the signed root. For an empty checkpoint both sides are the hash of the empty tree, and it passes.

The order of checks matters for existing errors. `inclusion` and `consistency` still run first, so an index beyond the tree, or a checkpoint larger than the store, fails with the same `NotFound` error as now. The new check therefore only sees indexes and sizes that the store can serve.

For the kind of the new error I choose `Damaged`, because its description already covers content that does not match what the signed checkpoint covers. `InvalidArgument` would suit a checkpoint from another log, but from inside these functions that case cannot be told apart from a store whose hashes have changed. The message names the proof and the checkpoint's size, and the cause carries the diagnosis. `Error` already supports causes, so nothing new is needed for that.

For the diagnosis I compute the store's root at the checkpoint's size. I do this only once a proof has failed, so a good `record_proof` pays for one extra leaf read and the hashing along its path, and a good `witness_body` pays for one extra root computation. If the roots differ, the cause prints both in hexadecimal. If they agree, it says that another stored hash behind the proof is damaged. If a hash cannot be read during this step, the reader's own error reaches the caller, which is at least as informative.

I leave the origin in the checkpoint alone. A log could plausibly be asked for a proof under a checkpoint signed with an earlier name, and whether the path leads to the root does not depend on the name. Comparing origins would refuse something that can still verify.

Tests should pin down both directions. For an intact log, the output for every index, and for old sizes from 0 up to the checkpoint's size, should parse and verify as before. For the failures, a copy of a checkpoint with one byte of its root changed should make `record_proof` throw `Damaged`, and so should `witness_body` with old sizes of 0, something in between and the full size. A small `TreeStore` that returns one wrong leaf hash while its upper hashes stay right should cover the case where the roots agree. An index equal to the tree size should still give `NotFound`.

@@ -4,7 +4,8 @@
  * tree only when its size has moved since the latest checkpoint; it signs after the store's flush,
  * hands the result to the store's publish, and caches it in latest_. Inclusion and consistency
  * proofs check their sizes against the store and read hashes through its proof_reader.
- * record_proof and witness_body turn these proofs and a checkpoint's note into text.
+ * record_proof and witness_body turn these proofs and a checkpoint's note into text, after
+ * checking that the proof leads to the root the checkpoint signed.
  */
 #include "evidence/transparency_log.hpp"
 
@@ -54,6 +55,59 @@
   return origin;
 }
 
+// The error for a proof that does not lead to the signed root; `proof` names it at the start of
+// the message. The store's root at the checkpoint's size is computed only here, once a proof has
+// failed, because it tells the causes apart: a different root means that the store's tree is not
+// the one the checkpoint covers, an equal one that some other stored hash is wrong.
+Error proof_mismatch(const std::string& proof, const Checkpoint& checkpoint,
+                     const HashReader& reader) {
+  const Hash stored_root = tree_hash(checkpoint.size, reader);
+  std::string cause;
+  if (stored_root == checkpoint.root) {
+    cause = "The log's tree has the signed root, so another stored hash behind the proof is damaged";
+  } else {
+    cause = "The checkpoint signs the root " + to_hex(as_bytes(checkpoint.root)) +
+            ", but the log's tree of that size has the root " + to_hex(as_bytes(stored_root));
+  }
+  return Error(ErrorKind::Damaged,
+               proof + " does not lead to the root of the checkpoint of " +
+                   std::to_string(checkpoint.size) + " records",
+               {std::move(cause)});
+}
+
+// Throws unless `path` leads from the stored leaf hash of record `index` to the signed root. The
+// caller has already checked that the index lies within the checkpoint's tree and that the store
+// holds that tree.
+void require_inclusion(std::span<const Hash> path, std::uint64_t index,
+                       const Checkpoint& checkpoint, const HashReader& reader) {
+  const std::uint64_t leaf_position = stored_hash_index(0, index);
+  const std::vector<Hash> leaf = reader.read_hashes(std::span(&leaf_position, 1));
+  if (!check_record(path, checkpoint.size, checkpoint.root, index, leaf.front())) {
+    throw proof_mismatch("The inclusion path of record #" + std::to_string(index), checkpoint,
+                         reader);
+  }
+}
+
+// Throws unless `proof` leads from the store's tree of `old_size` records to the signed root. The
+// caller has already checked that old_size is within the checkpoint's tree and that the store
+// holds that tree.
+void require_consistency(std::span<const Hash> proof, std::uint64_t old_size,
+                         const Checkpoint& checkpoint, const HashReader& reader) {
+  bool consistent = false;
+  if (old_size == 0) {
+    // Every tree extends the empty one, so check_tree says nothing about the signed root here;
+    // the store's own root is compared with it instead.
+    consistent = tree_hash(checkpoint.size, reader) == checkpoint.root;
+  } else {
+    consistent = check_tree(proof, checkpoint.size, checkpoint.root, old_size,
+                            tree_hash(old_size, reader));
+  }
+  if (!consistent) {
+    throw proof_mismatch("The consistency proof from size " + std::to_string(old_size), checkpoint,
+                         reader);
+  }
+}
+
 }  // namespace
 
 // origin_ is declared before signer_, so the signer is built from origin_ only after
@@ -114,6 +168,8 @@
     throw Error(ErrorKind::NotFound, "Record #" + std::to_string(index) + " is beyond the log of " +
                                          std::to_string(tree_size) + " records");
   }
+  // The path is returned unchecked, since no signed root is given here; record_proof, which has
+  // the checkpoint, checks it.
   return prove_record(tree_size, index, store_->proof_reader());
 }
 
@@ -129,6 +185,7 @@
                                                 " is beyond the tree of " +
                                                 std::to_string(new_size) + " records");
   }
+  // Returned unchecked like an inclusion path; witness_body checks it against its checkpoint.
   return prove_tree(new_size, old_size, store_->proof_reader());
 }
 
@@ -137,6 +194,9 @@
   RecordProof proof;
   proof.index = index;
   proof.path = inclusion(index, checkpoint.checkpoint.size);
+  // The text is checked away from the log, where a wrong path can no longer be traced to its
+  // cause, so a path that misses the signed root is refused here.
+  require_inclusion(proof.path, index, checkpoint.checkpoint, store_->proof_reader());
   proof.checkpoint_note = checkpoint.note;
   return record_proof_text(proof);
 }
@@ -146,6 +206,8 @@
   WitnessBody body;
   body.old_size = old_size;
   body.consistency = consistency(old_size, checkpoint.checkpoint.size);
+  // A witness would turn down a body whose proof misses the signed root, so it is refused here.
+  require_consistency(body.consistency, old_size, checkpoint.checkpoint, store_->proof_reader());
   body.checkpoint_note = checkpoint.note;
   return witness_body_text(body);
 }
